The benchmark already times each formula of the set separately under the interpreter and under the compiled form, but the closing summary gives only two ratios: one for the formula set as a whole and one for the history functions. To see which formula gains little from compiling, one has to match up rows and divide by hand. After those two lines, the summary should also give both times and the ratio for each single formula measured on both sides, shown by its text, with the smallest gain first. The two existing lines should stay as they are.

The summary is meant to answer how much faster the compiled form is, and today it does so for two pairs only. `Finalize` calls `Ratio` for the formula set and for the history functions. `BM_OneInterpreter` and `BM_OneCompiled` are registered with `DenseRange(0, 7)`, so the per-formula times are measured as well, but no ratio is ever made from them. An average over the set can hide one formula that barely benefits, and that is the formula someone tuning the compiled form wants to find.

Another `Ratio` call would not be enough, because of how the times are stored. `ReportRuns` uses `r.run_name.function_name` as the key in `perEval_`, and that name is the same for all eight arguments of a single-formula benchmark. The eight formulas therefore share one entry, and the smallest value wins. That does no harm while nothing reads the entry, but a ratio built on it would compare the cheapest interpreted formula with the cheapest compiled one, and these need not be the same formula.

Suppose, purely as an illustration, that formula 0 takes 40 ns interpreted and 10 ns compiled, and formula 1 takes 90 ns and 15 ns. Under the present key, `BM_OneInterpreter` ends up holding 40 ns and `BM_OneCompiled` 10 ns, and the figures for formula 1 are lost. With the argument in the key there are four entries, ending in `/0` and `/1`. The summary can then print 4.0 times for `(z_hz+z_num1)%10` and, below it, 6.0 times for `max(z_num1,z_num2)`.

So the key becomes the function name plus the argument string that the library keeps in `run_name.args`. When that string is empty the key is the bare function name, so the four benchmarks registered without arguments keep the keys that `Ratio` looks up. I take the argument from `run_name.args` rather than parsing the full benchmark name, because the full name can also carry parts such as the repetition count, which should not split the runs of one formula. Repetitions of the same formula still fall under one key, and the smallest value is still the one kept.

The check in `Ratio` is needed in both places: both sides must be present and the fast time must be positive. I move it into a helper that looks up a pair and returns false if it cannot be used. `Ratio` keeps its format string and its arithmetic, with the seconds multiplied by 1e9 only for printing and the ratio taken from the raw seconds. Its two output lines therefore read as before for the same measurements.

The per-formula part goes through `kFormulas` by index and looks up both keys for that index. The index is the right link, because the single-formula benchmarks use their argument as an index into the same vector. Printing the formula text instead of the number means the reader does not have to open the source to learn what number 5 is. The comment above `kFormulas` should mention this second use of the indexes.

I sort the lines by ratio in ascending order, since the weakest gain is what a reader looks for first. A stable sort keeps formulas with equal ratios in their `kFormulas` order. The text column is padded to the longest formula actually printed, so the times line up. The text is passed as an argument to `printf` and is never part of the format string, which matters here because some formulas contain a percent sign.

A benchmark filter can leave out one side or some of the indexes. A formula without a usable pair is skipped, and if no pair is left the heading is not printed either. Running only `BM_OneInterpreter` therefore adds nothing to the summary, just as `Ratio` stays silent when one of its sides is missing.

The set benchmarks are registered with `Repetitions(10)`, while the single-formula ones have no fixed count and run once by default. Giving the sixteen single-formula benchmarks a fixed count would lengthen every run and fill the console with repetition and aggregate rows. I leave their registration alone and note in a comment that `--benchmark_repetitions` supplies more runs. The library applies that flag where a benchmark sets no count of its own, and the summary then picks the best of those runs. With the default single run, the per-formula figures are more exposed to other work on the machine than the two set ratios are.

The timing loops do not change, so the measurements themselves are unaffected. The result is best checked by running everything once and confirming eight lines in ascending order of ratio below the two existing ones, with times that match the console rows for the same index. A second run, filtered to `BM_OneInterpreter/0` and `BM_OneCompiled/0`, should print the heading and one line for the first formula.

@@ -2,6 +2,7 @@
 // a 3000-draw history, per evaluation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // Eight formulas, so indexes 0..7 here are the arguments of DenseRange(0, 7) for the
-// single-formula benchmarks.
+// single-formula benchmarks, and the summary finds the text of a measured formula by the same
+// index.
 const std::vector<std::string> kFormulas = {
     "(z_hz+z_num1)%10",
     "max(z_num1,z_num2)",
@@ -119,6 +121,8 @@
 void BM_OneCompiled(benchmark::State& state) {
   RunCompiled(state, {kFormulas[static_cast<size_t>(state.range(0))]}, 1);
 }
+// Run once by default; --benchmark_repetitions=N gives the summary N runs of each formula to take
+// the best from.
 BENCHMARK(BM_OneInterpreter)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCompiled)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 // Repeated, and the best run of each kept: on a busy machine the best run
@@ -131,14 +135,14 @@
 // Prints how many times faster the compiled form is, per pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the smallest per_eval of each function over its repetitions, skipping aggregate rows,
-  // before the console prints the runs as usual.
+  // Keeps the smallest per_eval of each function and argument over its repetitions, skipping
+  // aggregate rows, before the console prints the runs as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const auto it = r.counters.find("per_eval");
       if (it == r.counters.end()) continue;
-      const std::string name = r.run_name.function_name;
+      const std::string name = Key(r.run_name.function_name, r.run_name.args);
       if (!perEval_.count(name) || it->second.value < perEval_[name])
         perEval_[name] = it->second.value;
     }
@@ -149,16 +153,58 @@
     ConsoleReporter::Finalize();
     Ratio("BM_FormulaInterpreter", "BM_FormulaCompiled", "formula set");
     Ratio("BM_HistoryFunctionInterpreter", "BM_HistoryFunctionCompiled", "history functions");
+    FormulaRatios("BM_OneInterpreter", "BM_OneCompiled");
   }
 
  private:
-  // Skipped when either side is missing or the fast time is not positive, which also avoids
-  // dividing by zero; 40 ns against 10 ns prints 4.0 times faster.
-  void Ratio(const std::string& slow, const std::string& fast, const char* what) {
-    if (!perEval_.count(slow) || !perEval_.count(fast) || perEval_[fast] <= 0) return;
+  // The best times of one pair, in seconds per evaluation.
+  struct Timing {
+    std::string text;  // the formula, for the single-formula lines
+    double slow = 0;
+    double fast = 0;
+    double Times() const { return slow / fast; }
+  };
+  // "BM_OneCompiled/3" with an argument, the bare function name without one.
+  static std::string Key(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+  }
+  // False when either side is missing or the fast time is not positive, which also avoids
+  // dividing by zero.
+  bool FindTiming(const std::string& slow, const std::string& fast, Timing* timing) const {
+    const auto s = perEval_.find(slow);
+    const auto f = perEval_.find(fast);
+    if (s == perEval_.end() || f == perEval_.end() || f->second <= 0) return false;
+    timing->slow = s->second;
+    timing->fast = f->second;
+    return true;
+  }
+  // 40 ns against 10 ns prints 4.0 times faster; an unusable pair prints nothing.
+  void Ratio(const std::string& slow, const std::string& fast, const char* what) const {
+    Timing t;
+    if (!FindTiming(slow, fast, &t)) return;
     std::printf(
         "%s: interpreter %.1f ns, compiled %.1f ns per evaluation (best runs): %.1f times faster\n",
-        what, perEval_[slow] * 1e9, perEval_[fast] * 1e9, perEval_[slow] / perEval_[fast]);
+        what, t.slow * 1e9, t.fast * 1e9, t.Times());
+  }
+  // One line per formula measured on both sides, the smallest gain first.
+  void FormulaRatios(const std::string& slow, const std::string& fast) const {
+    std::vector<Timing> timings;
+    int width = 0;
+    for (size_t i = 0; i < kFormulas.size(); ++i) {
+      const std::string arg = std::to_string(i);
+      Timing t;
+      if (!FindTiming(Key(slow, arg), Key(fast, arg), &t)) continue;
+      t.text = kFormulas[i];
+      width = std::max(width, static_cast<int>(t.text.size()));
+      timings.push_back(t);
+    }
+    if (timings.empty()) return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.Times() < b.Times(); });
+    std::printf("single formulas, per evaluation (best runs), smallest gain first:\n");
+    for (const Timing& t : timings)
+      std::printf("  %-*s  interpreter %7.1f ns, compiled %7.1f ns: %.1f times faster\n", width,
+                  t.text.c_str(), t.slow * 1e9, t.fast * 1e9, t.Times());
   }
   std::map<std::string, double> perEval_;
 };
